RunPrintComponent does several jobs in one body: it initialises the component, takes over a swapped connection, lists the arguments for the grids and decides about the sort arguments. A reader who wants to check one argument list has to go through all of it. The three entry points also each spend separate statements on setting up a one-flag request. Please restructure this so that each step of the component call can be read by itself and the requests are stated briefly. The component must get the same calls with the same arguments in the same order.

RunPrintComponent is the place where the positional argument lists of an external component live, and it currently holds them inline, one after the other. After creating the component it copies the print set-up, builds six arguments for Init, makes the call, and compares the connection that comes back with the one the host has. Then it works out title and name, builds eight more arguments, branches for the column manager, and finally decides whether five sort arguments follow. Nothing in that is wrong, but the reader has to keep two vectors, a set-up copy and a header-click flag in mind at once.

The need comes from how such a component is called. ComponentArg carries no parameter name, so a call like ComponentArg::Val(false) means something only through its position. The numbers 5, 8 and 9 in the function are positions of this kind: init[5] is the connection that comes back, and 8 and 9 are preview and dialog in the second list. When both lists stand in one body, it is easy to count in the wrong one.

I therefore want three file-local functions in an unnamed namespace, one per step. InitComponent does the Init call and the connection takeover. CommonArguments returns the eight arguments that printing and the column manager share. AppendSortArguments decides about the five sort arguments and appends them. RunPrintComponent then reads as a sequence: create, initialise, title and name, common arguments, manage or print.

Private member functions would be the obvious alternative, since Printing already has BuiltIn as a private helper. That would mean declaring them in the class, and the header has no need to know about these steps. Each of them works with the public OutputHost interface alone, so a free function that takes the host is enough. The signatures then also say more: CommonArguments and AppendSortArguments take a const OutputHost&, while InitComponent takes a non-const one because it may call AdoptConnection.

I keep init[5] next to the list it indexes, which is the main gain of InitComponent. The connection is the sixth entry, a few lines above the place where it is read back. I considered init.back() and decided against it, because the component receives the vector by reference and could in principle append to it. A fixed index is what the code relies on today, and I have no reason to change that.

The takeover condition stays as it is. If the component leaves the argument alone, As<Connection>() gives the same shared pointer that HostConnection() returns, the comparison fails and nothing is adopted. If it clears the argument, replaced is null and again nothing happens. If it puts in another Connection, AdoptConnection gets that one. These three cases have the same results before and after, since the condition moves over with only host_ becoming host.

One difference in lifetime deserves a thought. Today setup and init live until the end of the try block, so they hold the report object and the connection handed to Init during the later print call as well. With InitComponent they are released when it returns. ComponentObject holds a shared pointer, so a component that wants to keep an object can hold its own reference, and the host still holds its current connection. Only a connection that was swapped out and that nobody else holds could go away earlier, which I consider correct.

For the common arguments I pass name and title in as parameters and leave their computation in RunPrintComponent. Title() and Name() are members of Printing, so a free function that takes the host could not call them anyway. They are still computed after Init, which matters because the component may have swapped the connection by then. Two neighbouring const std::string& parameters can be mixed up, so I give them the order in which the list uses them: name is at index 2 and title at index 7.

The sort arguments have the only real condition in this part. They go along when the host has no table, the rows were sorted by header click and a sort field is known. In its own function this fits an early return: if the table is not empty, or there was no header click, or the sort field is empty, nothing is appended. That is the exact negation of the present condition, and the operands keep their order, so the host is asked the same questions in the same sequence. HeaderClickSorted() is still read first and once.

Take a host with Table() equal to "", HeaderClickSorted() true, SortField() equal to "Ort" and SortAscending() false. Under the present lines the list has eight common arguments, then preview and dialog at 8 and 9, then false, true, true, "Ort" and false at 10 to 14, which makes fifteen. Under the new lines CommonArguments returns the first eight, the two references follow, and AppendSortArguments does not return early and adds the same five values. Druck_VmGrid gets the same fifteen arguments.

With Table() equal to "kunden" and everything else unchanged, the present condition is false at its first operand, and the list stays at ten. In the new form the first operand of the early return is true, so the function leaves at once and the list also stays at ten. In both examples preview is read back from args[8], because the sort arguments only ever come after the two references. That is why I leave the two push_back calls for preview and dialog in RunPrintComponent, directly before the sort step and close to the read-back.

The entry points are a smaller matter, but they belong to the same cleanup. Each of PrintGrid, PrintGridDlg and PreviewGrid declares a default PrintRequest and then sets one flag in a second statement. PrintRequest is a plain aggregate with default member values, and the program is already written in C++20, as the defaulted comparison operators in the variant header show. A designated initialiser such as PrintRequest r{.dialog = true} says in one line what is asked for and leaves the other flags at false. The variable itself has to stay, because RunPrintComponent takes the request by non-const reference.

I do not want to fold the three entry points into one shared function. What they have in common after this is one check and one call, and they differ in the flag and in the preview argument to BuiltIn. A shared function would need both as parameters, and its callers would read worse than the three short bodies do.

Errors need no new handling. The new functions are called from inside the same try block, so an exception from Init or from a host getter takes the same way as now, and the header documents that failures are ignored there. A test with a recording component should pin the Init list with its six arguments, the print list with ten and with fifteen arguments, and the adoption of a swapped connection. It should also check that the column manager gets the eight common arguments followed by one false, because that list now starts from the result of CommonArguments.

@@ -19,26 +19,74 @@
 
 namespace vmbgrid::output {
 
+namespace {
+
+// Hands the component the user, folders, report object and connection, and takes over a
+// connection the component swapped.
+void InitComponent(Component& component, OutputHost& host) {
+  const PrintSetup setup = host.Print();
+  std::vector<ComponentArg> init = {
+      ComponentArg::Ref(host.User()),
+      ComponentArg::Ref(setup.appExeDir),
+      ComponentArg::Ref(setup.reportTemplateDir),
+      ComponentArg::Obj(ComponentObject::Of(setup.reportObject)),
+      ComponentArg::Ref(host.ConnectionText()),
+      ComponentArg::Obj(ComponentObject::Of(host.HostConnection())),
+  };
+  component.Call("Init", init);
+  // A component that hands back no connection leaves the grid its own.
+  if (auto replaced = init[5].object.As<Connection>();
+      replaced && replaced != host.HostConnection())
+    host.AdoptConnection(replaced);
+}
+
+// The eight arguments that printing and the column manager have in common.
+std::vector<ComponentArg> CommonArguments(const OutputHost& host, const std::string& name,
+                                          const std::string& title) {
+  return {
+      ComponentArg::Obj(ComponentObject::Borrowed(host.DataGrid())),
+      ComponentArg::Obj(ComponentObject::Borrowed(host.SumLine())),
+      ComponentArg::Ref(name),
+      ComponentArg::Val(false),
+      ComponentArg::Val(""),
+      ComponentArg::Val(false),
+      ComponentArg::Val(int16_t{0}),
+      ComponentArg::Ref(title),
+  };
+}
+
+// Rows the host filled and the user sorted by header: the component sorts them. The five sort
+// arguments go only when the host filled the rows itself (no table), the user sorted by header
+// click, and a sort field is known.
+void AppendSortArguments(const OutputHost& host, std::vector<ComponentArg>& args) {
+  const bool headerClick = host.HeaderClickSorted();
+  if (!host.Table().empty() || !headerClick || host.SortField().empty()) return;
+  args.push_back(ComponentArg::Val(false));
+  args.push_back(ComponentArg::Val(true));
+  args.push_back(ComponentArg::Ref(headerClick));
+  args.push_back(ComponentArg::Val(host.SortField()));
+  args.push_back(ComponentArg::Val(host.SortAscending()));
+}
+
+}  // namespace
+
 void Printing::PrintGrid(int orientation) {
   // The orientation only reaches the built-in path; the component is given no orientation
   // argument.
   if (!HasComponent()) return BuiltIn(orientation, false);
-  PrintRequest r;
-  r.print = true;
+  PrintRequest r{.print = true};
   RunPrintComponent(r);
 }
 
 void Printing::PrintGridDlg(int orientation) {
   if (!HasComponent()) return BuiltIn(orientation, false);
-  PrintRequest r;
-  r.dialog = true;
+  PrintRequest r{.dialog = true};
   RunPrintComponent(r);
 }
 
 void Printing::PreviewGrid(int orientation) {
   if (!HasComponent()) return BuiltIn(orientation, true);
-  PrintRequest r;
-  r.preview = true;
+  PrintRequest r{.preview = true};
   RunPrintComponent(r);
 }
 
@@ -91,33 +139,11 @@
     std::shared_ptr<Component> component = Platform::Components().Create(kPrintComponent);
     // A component that cannot be created ends the request silently.
     if (!component) return;
-    const PrintSetup setup = host_.Print();
-    std::vector<ComponentArg> init = {
-        ComponentArg::Ref(host_.User()),
-        ComponentArg::Ref(setup.appExeDir),
-        ComponentArg::Ref(setup.reportTemplateDir),
-        ComponentArg::Obj(ComponentObject::Of(setup.reportObject)),
-        ComponentArg::Ref(host_.ConnectionText()),
-        ComponentArg::Obj(ComponentObject::Of(host_.HostConnection())),
-    };
-    component->Call("Init", init);
-    // A component that hands back no connection leaves the grid its own.
-    if (auto replaced = init[5].object.As<Connection>();
-        replaced && replaced != host_.HostConnection())
-      host_.AdoptConnection(replaced);
+    InitComponent(*component, host_);
 
     const std::string title = Title();
     const std::string name = Name();
-    std::vector<ComponentArg> args = {
-        ComponentArg::Obj(ComponentObject::Borrowed(host_.DataGrid())),
-        ComponentArg::Obj(ComponentObject::Borrowed(host_.SumLine())),
-        ComponentArg::Ref(name),
-        ComponentArg::Val(false),
-        ComponentArg::Val(""),
-        ComponentArg::Val(false),
-        ComponentArg::Val(int16_t{0}),
-        ComponentArg::Ref(title),
-    };
+    std::vector<ComponentArg> args = CommonArguments(host_, name, title);
     // The column manager gets the eight common arguments plus one false; preview and dialog are
     // not sent.
     if (request.manage) {
@@ -128,17 +154,7 @@
     // These are references at indices 8 and 9, which are read back after the call.
     args.push_back(ComponentArg::Ref(request.preview));
     args.push_back(ComponentArg::Ref(request.dialog));
-    // Rows the host filled and the user sorted by header: the component sorts them.
-    const bool headerClick = host_.HeaderClickSorted();
-    // The five sort arguments go only when the host filled the rows itself (no table), the user
-    // sorted by header click, and a sort field is known.
-    if (host_.Table().empty() && headerClick && !host_.SortField().empty()) {
-      args.push_back(ComponentArg::Val(false));
-      args.push_back(ComponentArg::Val(true));
-      args.push_back(ComponentArg::Ref(headerClick));
-      args.push_back(ComponentArg::Val(host_.SortField()));
-      args.push_back(ComponentArg::Val(host_.SortAscending()));
-    }
+    AppendSortArguments(host_, args);
     component->Call("Druck_VmGrid", args);
     // The component may change preview and dialog; the caller's request receives what it left.
     request.preview = args[8].value.ToBool();
